The search for leftover French in the English interface misses real French. A word split by its mnemonic, such as "O&uvrir" on a button, passes. So does a text whose only sign is a contraction, such as "Afficher l'image". Nothing shows that the search finds anything in a window while it is still in French. The comparison of the two languages claims that both fill the same places, but it compares only the number of texts. Please make these cases fail as they should, and pin down what counts as French, so that a green run can be trusted.

The weak point is `frenchIn`, because the verdict of `noFrenchLeftInEnglish` rests on it. It removes "Français", looks for an accented letter, and then tries each entry of `kFrenchWords` as a whole word. An empty result means that the text is clean. A missed French text therefore looks exactly like a correct translation, and the test stays green.

The first miss comes from mnemonics. The word pattern needs a word edge on both sides, and "&" is not a word character. For "O&uvrir" there is no accented letter, and the entry "ouvrir" cannot match because "&" stands between the "O" and the "u". The present lines return an empty string. "&Aide" is caught today, but only because the "&" happens to stand in front of the word.

The comment above `addMenuTexts` shows that this is a known trap. It explains that the icon text of a menu entry is listed so that "Ouvrir" is seen as well. That helps the entries only: the menu titles, a few lines further down, are listed with `item->text()` alone. Buttons, tabs and group boxes can carry mnemonics too, and probably have no such second copy. Mending each collector would repeat the workaround, so I prefer to solve it once in `frenchIn`, where every text passes.

Simply dropping each "&" would open another hole. In "la&nbsp;grille" the "&" is what ends the word "la", and without it the text reads "lanbsp;grille", where "la" is no longer a whole word. So the words are searched in two copies joined by a newline: the text as it stands, and the text with `&(.)` replaced by the character after the "&". This also turns "&&" into a single "&", which is what Qt displays. Since the untouched text is still searched, whatever the word list finds now is still found. The newline is itself a word edge, so the two copies cannot run together.

The second miss comes from contractions. The word pattern deliberately treats the straight apostrophe as part of a word, so "l'axe" does not count as "axe". "Afficher l'image" has no accented letter, "afficher" is not in the list, and "image" is no proof of French, so the present lines return an empty string. Yet the "l'" alone gives the language away.

I could take the apostrophe out of the two edge classes, but that would not catch "l'image", since "image" is not listed and cannot be, being English as well. It would also flag any French word that an English sentence quotes in single quotes, which the present rule lets pass. A pattern of its own for the contraction is narrower and catches more of what matters: c, d, l, n, s or "qu" at a word edge, then an apostrophe, then at least two word characters. It accepts the typographic apostrophe too, and returns the whole contraction, so a failure names "l'image".

English must not trip over this. In "grain's" the letter before the apostrophe is "n", but it follows another letter and so is not at a word edge. In "pictures' grains" the "s" is inside a word as well, and a space follows the apostrophe. A quoted symbol such as 's' is preceded by an apostrophe, which the edge class excludes. Asking for two characters after the apostrophe also leaves a form like "D's" alone. The price is that a very short contraction such as "n'y" still passes, and the comment states the two-letter limit.

The contraction search comes after the word list, so a text that the list already catches returns the same word as before. The accent search stays first, which keeps its comment about the ASCII meaning of `\w` true for everything below it. For the two examples, "O&uvrir" now gives "ouvrir" and "Afficher l'image" gives "l'image", where both give an empty string today.

Next, `noFrenchLeftInEnglish` lacks a control. It switches to English, checks that `englishText` occurs, and expects no French. Nothing there shows that the search would have found anything in that window before the switch, or that `englishText` is really absent from the French version. The column's own comment calls it a text that shows the window was translated, and that holds only if French does not contain it.

I therefore read the window in French first, require the search to find at least one sign there, and require `englishText` to be missing. Each row names a window whose English text has a French counterpart, so these expectations should hold for all of them. The cut after the first ": " is needed for both readings, so it moves into a small lambda. Otherwise a class or object name could be mistaken for French in one reading and not in the other.

The third gap is in `frenchComesBackExactly`. Its comment says that both languages must fill the same places, but the code compares `english.size()` with `french.size()` only. If one label became empty in English while another widget gained a text, the sizes would still agree. The return to French would also compare equal, so the fault would go unseen.

Every entry already starts with its place: the widget's class and object name with the kind of text, or a prefix such as "menu" or "entry", up to the first ": ". Comparing these prefixes in order checks what the comment promises, without touching the translated words. Two unnamed widgets of the same class share a prefix, so a swap between those two would still go unnoticed, but a text that moves to another kind of place no longer does. I keep the size check in front, because a plain difference in number is the simplest failure to read.

Since the search is the judge, it needs a test of its own, independent of what the windows hold today. A table of texts with the expected return value does this. It should contain the French that must be caught: a listed word, an accented letter, a mnemonic before and inside a word, the "&nbsp;" case, and contractions with both kinds of apostrophe. It should equally contain what must pass: "Population", the "Français" entry, English mnemonics, "&&", possessives and a quoted symbol. Comparing the exact return value, and not just whether it is empty, also pins what a failure message will say.

The comment above `addMenuTexts` needs mending, because its reason for listing the icon text is no longer true once `frenchIn` handles mnemonics. The icon text itself stays in the list: it can be set separately from the text, and dropping it would weaken the comparison between the languages. Nothing outside these tests is affected. The one remaining risk is that the stricter search meets a genuine leftover in a window, and in that case the failure would be the right answer.

@@ -46,8 +46,9 @@
 
 // Returns the first sign of French found in the text, or an empty string when there is none.
 // Accented letters are looked for first, then the listed words, each as a whole word: "Population"
-// passes although it contains "la", while "la pluie" is caught. The caller prints the returned
-// letter or word, so a failure names what was found.
+// passes although it contains "la", while "la pluie" is caught. Contractions such as "l'image" come
+// last. The caller prints the returned letter, word or contraction, so a failure names what was
+// found.
 QString frenchIn(QString text)
 {
     text.remove(QString::fromUtf8("Français"));
@@ -58,16 +59,29 @@
     // begins and ends.
     if (const auto m = accent.match(text); m.hasMatch())
         return m.captured();
+    // A mnemonic "&" can split a word, as in "O&uvrir", so two copies of the text are searched: the
+    // text as it stands, and the text as Qt shows it, without the "&" and with "&&" as "&". The
+    // first copy is needed too: in "la&nbsp;grille" the "&" is what ends the word "la". The newline
+    // between the copies is a word edge.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const QString searched = text + QLatin1Char('\n') + QString(text).replace(mnemonic, QStringLiteral("\\1"));
     for (const QString& w : kFrenchWords) {
-        // The apostrophe counts as part of a word, so a listed word right beside one is not
-        // matched: "l'axe" does not count as "axe". The start and end of the text are accepted as
-        // word edges too.
+        // The straight apostrophe counts as part of a word, so a listed word right beside one is
+        // not matched here: "l'axe" does not count as "axe", but is found as a contraction below.
+        // The start and end of the text are accepted as word edges too.
         const QRegularExpression word(QStringLiteral("(^|[^\\w'])") + QRegularExpression::escape(w) +
                                           QStringLiteral("($|[^\\w'])"),
                                       QRegularExpression::CaseInsensitiveOption);
-        if (word.match(text).hasMatch())
+        if (word.match(searched).hasMatch())
             return w;
     }
+    // "l'image", "d'element", "qu'une", with either apostrophe. The letter must begin a word, which
+    // leaves out "grain's" and "pictures'", and two letters must follow, which leaves out "D's".
+    static const QRegularExpression contraction(
+        QStringLiteral("(?:^|[^\\w'\u2019])((?:[cdlns]|qu)['\u2019]\\w{2,})"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = contraction.match(searched); m.hasMatch())
+        return m.captured(1);
     return {};
 }
 
@@ -87,8 +101,8 @@
 }
 
 // Reads the bar's menus and their direct entries; the entries of a nested submenu are not entered,
-// only its own text is listed. The icon text is added because it defaults to the text without its
-// mnemonic "&": "O&uvrir" would hide the word "ouvrir" from frenchIn, "Ouvrir" does not.
+// only its own text is listed. The icon text is added because it can be set apart from the text,
+// and could then stay in the other language; by default it is the text without its mnemonic "&".
 void addMenuTexts(const QMenuBar* bar, QStringList& out)
 {
     for (const QAction* item : bar->actions()) {
@@ -189,6 +203,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void frenchIsRecognised_data();
+    void frenchIsRecognised();
     void noFrenchLeftInEnglish_data();
     void noFrenchLeftInEnglish();
     void frenchComesBackExactly();
@@ -294,6 +310,37 @@
     return all;
 }
 
+void TestEnglish::frenchIsRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // what frenchIn returns; empty for a text that may stay
+    QTest::newRow("listed word") << "Avant pluies" << "avant";
+    QTest::newRow("accented letter") << "Résultat" << "é";
+    QTest::newRow("mnemonic before the word") << "&Aide" << "aide";
+    QTest::newRow("mnemonic inside the word") << "O&uvrir" << "ouvrir";
+    QTest::newRow("entity after the word") << "la&nbsp;grille" << "la";
+    QTest::newRow("contraction") << "Afficher l'image" << "l'image";
+    QTest::newRow("contraction of a listed word") << "l'axe" << "l'axe";
+    QTest::newRow("typographic apostrophe") << "Taille d\u2019element" << "d\u2019element";
+
+    QTest::newRow("listed word inside another") << "Population" << "";
+    QTest::newRow("language entry") << "Français" << "";
+    QTest::newRow("English mnemonic") << "E&xit" << "";
+    QTest::newRow("ampersand") << "Save && close" << "";
+    QTest::newRow("possessive") << "The largest grain's volume" << "";
+    QTest::newRow("plural possessive") << "Both pictures' grains" << "";
+    QTest::newRow("quoted symbol") << "Level 's' of the picture" << "";
+}
+
+// The search that noFrenchLeftInEnglish relies on, tried on texts of its own: a miss there would
+// look just like a finished translation.
+void TestEnglish::frenchIsRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(frenchIn(text), found);
+}
+
 void TestEnglish::noFrenchLeftInEnglish_data()
 {
     QTest::addColumn<QString>("window");
@@ -314,6 +361,18 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, englishText);
+    // Keeps what follows the first ": " and leaves later ones alone: "QLabel/x text: Before
+    // rain: detected regions" becomes "Before rain: detected regions".
+    const auto frenchInEntry = [](const QString& entry) { return frenchIn(entry.section(QStringLiteral(": "), 1)); };
+    // The French window first: the search must find something there, or finding nothing in English
+    // would prove nothing. The English text must be missing, or it would not show a translation.
+    f_->french();
+    const QStringList frenchTexts = textsOf(window);
+    QString signs;
+    for (const QString& text : frenchTexts)
+        signs += frenchInEntry(text);
+    QVERIFY2(!signs.isEmpty(), qPrintable(frenchTexts.join(QLatin1Char('\n'))));
+    QVERIFY2(frenchTexts.filter(englishText).isEmpty(), qPrintable(englishText));
     // The language is changed through the window's action here, while most other tests call
     // english() and french() directly.
     probe(*f_).trigger(WindowAction::English);
@@ -321,9 +380,7 @@
     // Without this check, a window that gave no texts at all would pass the loop below.
     QVERIFY2(texts.filter(englishText).size() > 0, qPrintable(texts.join(QLatin1Char('\n'))));
     for (const QString& text : texts) {
-        // Keeps what follows the first ": " and leaves later ones alone: "QLabel/x text: Before
-        // rain: detected regions" becomes "Before rain: detected regions".
-        const QString found = frenchIn(text.section(QStringLiteral(": "), 1));
+        const QString found = frenchInEntry(text);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\"%1\" in: %2").arg(found, text)));
     }
     probe(*f_).trigger(WindowAction::French);
@@ -346,9 +403,18 @@
 
     f_->english();
     const QStringList english = everyText();
-    // Both languages must fill the same places. The two checks after this one make sure that the
-    // switch changed something, since the return to French would otherwise prove nothing.
+    // Both languages must fill the same places. An entry names its place before the first ": ", so
+    // a text lost in one place is noticed even when another place gains one.
+    const auto places = [](const QStringList& texts) {
+        QStringList out;
+        for (const QString& text : texts)
+            out << text.section(QStringLiteral(": "), 0, 0);
+        return out;
+    };
     QCOMPARE(english.size(), french.size());
+    QCOMPARE(places(english), places(french));
+    // These two make sure that the switch changed something, since the return to French would
+    // otherwise prove nothing.
     QVERIFY(english != french);
     QVERIFY(probe(*f_).statisticsArea()->toHtml() != statistics);
 
